Make readBook() cope with awkward unzip paths chosen by the caller. A path ending in "/" or "/." makes the temporary extraction folder land inside the destination, so the finished book cannot be moved into place. A path that is empty or names a plain file is only found unusable after the work of unpacking. The first should work; the second should fail before extraction starts.

The unzip path is the caller's free choice, and two kinds of value go wrong. extractInto builds the partial folder by appending ".partial-" and a UUID to folder as text. That gives a sibling only when folder ends in a name. For "/u/b1" the partial folder is "/u/b1.partial-" plus the UUID, as intended. For "/u/b1/" it is "/u/b1/.partial-" plus the UUID, which lies inside the destination. A folder cannot be moved onto its own ancestor, so the book is unpacked in full and the move into place then fails. A path ending in "/." has the same problem.

The second kind is a path that can never be the book's folder. readBook only asks whether something exists at *m_customUnzipPath, and it ignores what mkpath returns. If "/u/notes.txt" is a plain file, exists() is true, mkpath is skipped and the function carries on as if a folder were there. An empty path makes mkpath fail, and that failure is dropped too. The caller most likely gets an error in the end, but only after the whole archive has been written out, and the error then describes the failed move instead of the bad path.

For the first kind I drop the trailing "/" and "/." from folder at the start of extractInto, before the partial name is built. "/u/b1/" and "/u/b1/." both become "/u/b1", and the loop stops at one character so that "/" stays "/". I considered QDir::cleanPath, but it also resolves ".." textually, which can name a different folder when a symbolic link comes before it. I also considered normalising the path when the parser is made. However, bookBasePath() and customUnzipPath() are public, and callers should keep getting the path as they wrote it. The sibling requirement belongs to the extraction, so the adjustment stays local to it.

For the second kind I check the result instead of the preconditions: call mkpath, then require isDir(). The call is harmless when the folder already exists, and the check covers a plain file, an empty path and a folder that cannot be created. With "/u/notes.txt", readBook now throws cannotCreateFolder naming that path before anything is unpacked. This changes the error a caller sees for such a path, which is the point of the request. The check comes after loadMetadata(), so a book whose package cannot be read still reports that first. The default location becomes the else branch and keeps its own checks.

Tests should read a book into a temporary folder whose path is given with a trailing "/", and again with "/.", then check that the files are there and that no ".partial-" entry remains in the folder or beside it. Another test should pass the path of an existing file and use a decompressor that records calls to extractEPUB: readBook must throw, the record must be empty and the file must be unchanged. An empty path deserves the same check. A plain path such as "/u/b1" goes through the loop unchanged, so existing callers should notice no difference.

@@ -315,6 +315,13 @@
 // other's files.
 Platform::Async<void> Parser::extractInto(QString folder) {
     auto self = shared_from_this();
+    // A caller may write the folder as "/u/b1/" or "/u/b1/.". The suffix added below would then
+    // name an entry inside the final folder, and a folder cannot be moved onto its own parent.
+    // Only these endings are dropped: resolving ".." as text could name another folder when a
+    // symbolic link comes before it.
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(QStringLiteral("/.")))) {
+        folder.chop(1);
+    }
     // Extracted beside the final folder and moved into place only when whole, so an
     // interrupted extraction never passes for a book on disk.
     const QString partial = folder + QStringLiteral(".partial-") +
@@ -367,10 +374,16 @@
     // Loaded before any folder is prepared below, so a book whose package cannot be read throws
     // before anything is unpacked.
     co_await loadMetadata();
-    if (m_customUnzipPath && !QFileInfo::exists(*m_customUnzipPath)) {
-        QDir().mkpath(*m_customUnzipPath);
-    }
-    if (!m_customUnzipPath) {
+    if (m_customUnzipPath) {
+        // The caller's folder is made when missing. What counts is that a folder is there
+        // afterwards: an empty path, a plain file in its place or a parent that cannot be written
+        // to is refused here, before the whole book is unpacked for nothing.
+        const QString& chosenFolder = *m_customUnzipPath;
+        QDir().mkpath(chosenFolder);
+        if (!QFileInfo(chosenFolder).isDir()) {
+            throw cannotCreateFolder(chosenFolder);
+        }
+    } else {
         // Checked again as the book is written: the root a folder of this user's that nobody
         // else can write into, the book's folders in it this user's, no link followed. Made
         // private (0700) also where an earlier run left them open.
